The summary-list tests that check which panels share a line compare a horizontal panel only with a vertical one when the grain differs. Panels of indifferent grain are a normal case, and a shop must see them as their own kind. Please add coverage showing that they get their own summary line, their own offcut entry and the word "indifférent", in millimetres and in metres.

The grain rows in the table of line-separating cases change the base panel's grain from GrainHorizontal to GrainVertical, once for a simple job and once for a complex one. The model has a third regular direction, GrainIndifferent, with its own text "Indifférent" in ListTexts. A later test deals with grain 7, which has no text at all, so it says nothing about the third valid direction. The random-layout comparison probably does meet indifferent panels, but a reference that builds its keys with SummaryKey cannot notice a wrong word, because both sides would carry the same one.

I see two things to pin down. The first is separation: a panel without grain must not fall into the horizontal or the vertical line. The table already has the right form for that, so two more rows are enough, one per job kind, each expecting two lines. The second is the wording and the offcut side, which the table does not express, since a row carries only an expected number of lines. That calls for a separate test with literal texts, placed beside the test for a grain outside the texts, so that the valid third value and the invalid one can be read together.

For the separate test I take four 28000 x 20700 panels whose grains are horizontal, indifferent, vertical and indifferent. The two indifferent panels are deliberately not adjacent. In a simple job this gives three lines in order of first appearance, and the middle one reads "2800x2070mm - indifférent" with a PanelCount of 2. MakePanel leaves the whole panel free, so each panel yields one offcut of the same size. These offcuts must form three entries with counts 1, 2 and 1, because entries merge only within one grain. The middle entry reads "2800x2070x19 - chêne - indifférent" and keeps GrainIndifferent in its Grain field.

The same panels go through a complex job and through a summary in metres. The complex key gains the thickness and the species, which gives "2800x2070x19mm - chêne - indifférent". In metres the simple key becomes "2,8x2,07m - indifférent" and the offcut text becomes "2,8x2,07x0,019 - chêne - indifférent". The accented letter matters here: LowerCaseText lowers the initial capital and copies the é unchanged, so the expected literals keep it as it stands.

With the present grain rows, a builder that confused indifferent with horizontal would still find two lines for horizontal, vertical, horizontal, and the rows would pass. With horizontal, indifferent, horizontal, that builder would give one line where two are expected, and the new rows would fail. I expect the builder to satisfy all of this already, since its declared contract names grain in both the line key and the offcut merge rule. Only test cases are needed, and the existing expectations stay as they are.

@@ -177,6 +177,8 @@
   const std::vector<KeyCase> cases = {
       {"other grain, simple job", MakePanel(28000, 20700, GrainVertical, 190, 0), kSimple, 2},
       {"other grain, complex job", MakePanel(28000, 20700, GrainVertical, 190, 0), kComplex, 2},
+      {"no grain, simple job", MakePanel(28000, 20700, GrainIndifferent, 190, 0), kSimple, 2},
+      {"no grain, complex job", MakePanel(28000, 20700, GrainIndifferent, 190, 0), kComplex, 2},
       {"other thickness, simple job", MakePanel(28000, 20700, GrainHorizontal, 220, 0), kSimple, 1},
       {"other thickness, complex job", MakePanel(28000, 20700, GrainHorizontal, 220, 0), kComplex,
        2},
@@ -388,6 +390,38 @@
   EXPECT_EQ(lines[0].Key, "2,8x2,07x0,019m - Non spécifié - vertical");
   EXPECT_EQ(lines[0].PanelCount, 2);
   EXPECT_NEAR(static_cast<double>(lines[0].PanelArea), 2 * 5.796, 1e-12);
+}
+
+// Indifferent is a grain like the two others: it has its own word, its own line and its own
+// offcut entry, and never joins the horizontal or the vertical panels of the same size.
+TEST_F(SummaryListsTest, IndifferentGrainHasItsOwnWordLineAndOffcut) {
+  // The two indifferent panels are not adjacent. Each panel is one free rectangle.
+  const PanelList panels{
+      MakePanel(28000, 20700, GrainHorizontal), MakePanel(28000, 20700, GrainIndifferent),
+      MakePanel(28000, 20700, GrainVertical), MakePanel(28000, 20700, GrainIndifferent)};
+  Build(panels, kSimple);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Key, "2800x2070mm - horizontal");
+  EXPECT_EQ(lines[1].Key, "2800x2070mm - indifférent");
+  EXPECT_EQ(lines[1].PanelCount, 2);
+  EXPECT_EQ(lines[2].Key, "2800x2070mm - vertical");
+  ASSERT_EQ(offcuts.size(), 3u);
+  EXPECT_EQ(offcuts[0].Count, 1);
+  EXPECT_EQ(offcuts[1].Text, "2800x2070x19 - chêne - indifférent");
+  EXPECT_EQ(offcuts[1].Count, 2);
+  EXPECT_EQ(offcuts[1].Grain, GrainIndifferent);
+  EXPECT_EQ(offcuts[2].Count, 1);
+
+  Build(panels, kComplex);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].Key, "2800x2070x19mm - chêne - indifférent");
+  EXPECT_EQ(lines[1].PanelCount, 2);
+
+  Build(panels, kSimple, kInMetres);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].Key, "2,8x2,07m - indifférent");
+  ASSERT_EQ(offcuts.size(), 3u);
+  EXPECT_EQ(offcuts[1].Text, "2,8x2,07x0,019 - chêne - indifférent");
 }
 
 TEST_F(SummaryListsTest, GrainOutsideTheTextsGivesAnEmptyGrainWord) {
